A folder reached through a junction or symbolic link that leads to another volume gets figures from two different disks. The free bytes belong to the volume the link points to, but the volume size is looked up for the volume that holds the link. A small system disk with a link to a large data disk can then show more free space than its total. The size should be that of the volume where the folder really lies, whenever the system can name that place. Folders reached without such a link should keep the figures they get today.

VolumeSize promises the size of the volume that holds path, and everything it asks afterwards depends on the root that GetVolumePathNameA returns. That function works from the names in the path. It recognises volume mount points, but it treats a junction or symbolic link to a folder elsewhere as an ordinary folder of the volume that holds the link. GetDiskFreeSpaceExA, which mdisk.h names as the measurement on Windows, opens the folder and therefore ends up where the link points. The two answers can describe different disks, and the header says that both reported figures belong to the one volume.

Suppose C: holds 256,000,000,000 bytes, D: holds 4,000,000,000,000 bytes with 3,000,000,000,000 free, and C:\archive is a junction to D:\archive. For C:\archive the free space comes from D:, while GetVolumePathNameA writes C:\ into root, so VolumeSize returns 256,000,000,000. The folder then appears to have far more free bytes than its volume can hold. With the root taken from the final path, the folder resolves to \\?\D:\archive, root becomes \\?\D:\, and the size is 4,000,000,000,000, which matches the free bytes.

The cure is to let the system resolve the links before I ask for the root. I open the folder without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows links, and GetFinalPathNameByHandleA then gives the path of the folder that was actually opened. GetVolumePathNameA on that path finds the right root, and it still recognises a mount point inside it. I put this into VolumeRoot, so VolumeSize only replaces its first call and the order of its size queries stays as its comment describes.

A smaller change would be to hand path itself to NtfsVolumeSize, because its control code answers for any open file or folder. That is not enough: the comment on VolumeSize puts the system's own call first where it is present, and NTFS figures do not help on other file systems. Asking for a volume GUID path instead of a drive letter path would also give a root, but that form is not available for network shares, which callers may allow. The drive letter form covers local volumes and shares alike, so I choose VOLUME_NAME_DOS.

The final path can be longer than the path that was passed in, since a short link may lead to a deep folder. GetFinalPathNameByHandleA returns the size it needs when the buffer is too small, so I start with MAX_PATH characters and retry once with the larger size. A result of 0, or one that still does not fit, leaves target empty. root itself stays at MAX_PATH characters, which is ample for a drive or share root.

Some volumes have no final path to offer, for example certain RAM disk drivers, and the folder may refuse to be opened. In those cases VolumeRoot passes path to GetVolumePathNameA exactly as VolumeSize does now, so an ordinary folder there loses nothing. For an ordinary folder such as C:\data the root changes only in spelling, from C:\ to \\?\C:\, and it names the same volume. CreateFileA accepts that spelling, and the other size queries should accept it too, though I still want to check this on an older Windows release.

NtfsVolumeSize already opens its root with the access, sharing and backup semantics flags that I need. I move that CreateFileA call into OpenFolder and use it in both places, so the two opens cannot drift apart. The function still receives the root and still returns 0 when the open fails. GetFinalPathNameByHandleA needs headers set for Windows Vista or later, which is probably already the case for this build but has to be confirmed.

A useful test needs two volumes of different size: it creates a junction on one that leads to a folder on the other, and expects MMeasureVolume to report the same total through the junction as for the target folder directly. On a machine with one volume that test has to be skipped, because both roots would agree even with the present code. A second check should compare the total of an ordinary folder with that of its drive root, to pin down that the \\?\ spelling makes no difference. Free bytes should not be compared exactly, since they move between two calls.

@@ -2,6 +2,7 @@
 #include "mlib/mdisk.h"
 
 #include <cstddef>
+#include <string>
 
 #include "mlib/msys.h"
 
@@ -27,12 +28,18 @@
 };
 typedef HRESULT(WINAPI* DiskSpaceCall)(const char*, DiskSpaceInformation*);
 
+// Opens a folder only to ask about it, following junctions and symbolic links;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFolder(const char* path) {
+    return CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
 // NTFS's own figures of the volume that holds an open file or folder, which quotas do not
 // limit: the volume's size, or 0 where the file system does not answer (not NTFS).
 uint64_t NtfsVolumeSize(const char* root) {
-    HANDLE folder = CreateFileA(root, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE folder = OpenFolder(root);
     if (folder == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -45,13 +52,37 @@
     return answered ? static_cast<uint64_t>(data.TotalClusters.QuadPart) * data.BytesPerCluster : 0;
 }
 
+// The root of the volume that path leads to. GetVolumePathNameA takes a junction or
+// symbolic link for a folder of the volume that holds the link, while GetDiskFreeSpaceExA
+// measures where the link points; so it is asked about the final path of the opened
+// folder, and about path itself only where that gives no root.
+bool VolumeRoot(const char* path, char* root, DWORD size) {
+    std::string target;
+    HANDLE folder = OpenFolder(path);
+    if (folder != INVALID_HANDLE_VALUE) {
+        const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        target.resize(MAX_PATH);
+        DWORD length = GetFinalPathNameByHandleA(folder, &target[0], MAX_PATH, form);
+        if (length >= target.size()) {  // too long: length is the size needed
+            target.resize(length + 1);
+            length = GetFinalPathNameByHandleA(folder, &target[0], length + 1, form);
+        }
+        CloseHandle(folder);
+        target.resize(length < target.size() ? length : 0);
+    }
+    if (!target.empty() && GetVolumePathNameA(target.c_str(), root, size)) {
+        return true;
+    }
+    return GetVolumePathNameA(path, root, size) != 0;
+}
+
 // The size of the volume that holds path, whatever quota the caller has: the system's
 // call for it where present (Windows 10 1809 and Windows Server 2019, build 17763, on),
 // else NTFS's figures (quotas are NTFS's), else the volume root's cluster count, which a
 // quota limits like GetDiskFreeSpaceExA's total; 0 where none answers.
 uint64_t VolumeSize(const char* path) {
     char root[MAX_PATH];
-    if (!GetVolumePathNameA(path, root, sizeof root)) {
+    if (!VolumeRoot(path, root, sizeof root)) {
         return 0;
     }
     static const DiskSpaceCall diskSpace =
